The render-target tests cover passes over a target's renderer list, but not the pass that draws a single given renderer with a choice of clearing first. Nothing pins down that clearing uses the colour passed in, or that declining to clear keeps the picture already there. Please cover both choices on a target whose edge the renderer does not reach, comparing the whole picture. Also check that the pass restores the binding and the shared matrices, including when it runs while another target is anchored, and that the anchored target's own pixels stay untouched.

The opening comment lists what these tests promise: allocation and destruction, restored state, read-back and write, anchors and clearing, and when a sampled target is drawn again. A pass of one renderer is missing from that list. `RenderableTexture` declares a `renderFrame` overload that takes a `Renderer*`, a `clear` flag and a colour. An effect that composes a picture from several draws would probably use exactly that overload, so its two choices deserve a test.

The flag only shows in texels that the renderer does not draw. A `ColourPainter` quad covers the whole viewport by default, so the picture would be the same with or without a clear. I therefore halve the quad in x and y, which leaves an edge around it. In an 8 x 8 target the halved quad covers columns and rows 2 to 5, so index 18 is the first drawn texel, index 45 is the last, and index 0 belongs to the edge.

The halving could go into the target's projection or into the quad's own model matrix. I choose the model matrix, reached through the renderer's `drawable`, because the renderer derives its matrices from it before each draw. The expected picture then depends only on the renderer and the clear. Whether this overload also applies the target's matrices is a separate question, and the test should not quietly assume an answer.

The same care applies to the shared matrices. They must differ from identity, or a pass that reset them to identity would go unnoticed. Yet a view or projection that moved the quad in x or y would change the picture if the pass drew with it. A view that shifts z by 0.25 and a projection that halves z solve both problems: the quad at z = 0 lands at 0.125, inside the clip range, and covers the same texels as with identity.

The first pass draws red after clearing to blue, so index 0 should be 0x0000FFFF and index 18 should be 0xFF0000FF. The constants have red, green and black but no blue. Blue is worth naming because it differs from both painter colours and from black, which a freshly allocated target might resemble. The second pass draws green without clearing and is handed white. Index 18 becomes 0x00FF00FF while index 0 stays 0x0000FFFF. If the flag were ignored, index 0 would read 0xFFFFFFFF instead, so the unused colour makes that mistake obvious.

Apart from the byte pattern that is written and read back, today the file compares whole targets only when they hold one uniform colour, as `Words(16, kGreen)` does for `b`. Checking a few single texels here would miss a quad that is shifted or sized wrongly. A small helper that builds the expected 64 words from an edge colour and a middle colour keeps each check to one line and still compares every texel. Fixing its size at 8 x 8 is enough, since both pictures come from the same target.

The second pass runs inside the anchor of another target. A pass that always returned to the window would satisfy the first binding check, but here the binding must be the 4 x 4 target's framebuffer and rectangle. I fill that target with red beforehand and read it back afterwards: 16 red words show that the green draw did not land in it. Both binding checks come straight after their pass, before any read-back binds a target itself. The view and projection are compared at the end, after both passes.

I check pixels and state rather than the recorded call list. The exact calls of this overload are an implementation matter, and a pixel comparison already tells clearing from not clearing. The pass still has to be run against the real implementation to confirm the expectations, which I infer from the declared parameters and from the rule that every pass restores what it found. The opening comment needs to mention the new coverage so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Render-to-texture targets on a real context: what allocation builds and
 // destruction deletes, that every pass leaves the binding, viewport, statics
 // and matrices as it found them (nested passes too), read-back and write,
-// anchors and clearing, and when a sampled target is drawn again.
+// anchors and clearing, the pass of one renderer with and without a clear, and
+// when a sampled target is drawn again.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,7 +30,7 @@
 constexpr int kWindow = 64;
 // Words are packed as vitest::rgba packs four bytes: red in the top byte and alpha in the lowest,
 // so opaque red is 0xFF0000FF.
-constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlack = 0x000000FF;
+constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kBlack = 0x000000FF;
 
 // The binding as GL and the statics see it: framebuffer and viewport, then
 // the static framebuffer, position and size.
@@ -70,6 +71,15 @@
     Args values;
     for (const GlCall& call : GlRecorder::callsNamed(name)) values.push_back(call.args[index]);
     return values;
+}
+
+// The picture of an 8 x 8 target after a quad halved about the centre was drawn into it: the middle
+// 4 x 4 texels are the quad's, the others keep what was there before.
+Words framed(std::uint32_t edge, std::uint32_t middle) {
+    Words pixels(8 * 8, edge);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) pixels[std::size_t(y * 8 + x)] = middle;
+    return pixels;
 }
 
 // Each test gets its own window-sized context and starts with the statics set to the window. It
@@ -267,6 +277,38 @@
     EXPECT_EQ(readTarget(b), Words(16, kGreen));
 }
 
+TEST_F(RenderTargetTest, OneRendererPassStartsFromTheGivenColourOrFromThePictureAlreadyThere) {
+    vitest::ColourPainter painter(glm::vec4(1, 0, 0, 1));
+    // Halved by its own model matrix, the quad leaves the target's edge to the clear.
+    painter.renderer()->drawable->modelMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f));
+    RenderableTexture target(0, 0, 8, 8, false, false, false, false, false);
+    RenderableTexture other(0, 0, 4, 4, false, false, false, false, false);
+    target.allocate();
+    other.clear(glm::vec4(1, 0, 0, 1));
+    // These differ from identity in z only: a pass that fails to put them back shows, and the
+    // quad covers the same texels whichever matrices draw it.
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.25f));
+    const glm::mat4 projection = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, 0.5f));
+    vi::Drawable::mViewMatrix = view;
+    vi::Drawable::mProjectionMatrix = projection;
+
+    target.renderFrame(painter.renderer(), true, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(bindingNow(), bindingOf(0, 0, 0, kWindow, kWindow));
+    EXPECT_EQ(readTarget(target), framed(kBlue, kRed));
+
+    // Without the clear the white is ignored and the blue edge stays; the anchored target is bound
+    // again afterwards and keeps its own red.
+    painter.colour = glm::vec4(0, 1, 0, 1);
+    other.enableAnchor();
+    target.renderFrame(painter.renderer(), false, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(bindingNow(), bindingOf(other.mFrameBuffer, 0, 0, 4, 4));
+    other.disableAnchor();
+    EXPECT_EQ(readTarget(target), framed(kBlue, kGreen));
+    EXPECT_EQ(readTarget(other), Words(16, kRed));
+    EXPECT_EQ(vi::Drawable::mViewMatrix, view);
+    EXPECT_EQ(vi::Drawable::mProjectionMatrix, projection);
+}
+
 // The target is sampled on the second unit, beside a blue texture on the first.
 TEST_F(RenderTargetTest, SampledDynamicTargetIsRedrawnForEveryDrawAndAStaticOneOnlyOnRequest) {
     vitest::ColourPainter dynamicSource(glm::vec4(1, 0, 0, 1)), staticSource(glm::vec4(1, 0, 0, 1));
